On Windows, the console is switched to UTF-8 output only when standard error is a console. When standard error is redirected and standard output still goes to the console, as in `coldiv-cli counts.csv 2>log.txt`, non-ASCII names and paths come out garbled. They should print correctly there too, and the console's previous code page should be restored at exit, as it already is otherwise.

PrepareConsole looks at one stream only. It takes the handle for STD_ERROR_HANDLE, asks for its console mode, and returns at once when GetConsoleMode fails. That early return is right for the escape sequences, because g_terminal_escapes concerns what goes to standard error. It is wrong for the code page. SetConsoleOutputCP acts on the console as a whole, and text written to standard output is decoded with that code page just as error text is. The table run writes its records to standard output by default, so the column names go exactly where the present check does not look.

Take a column named "é" and a console on code page 850, with standard error sent to a file. The name's UTF-8 bytes are C3 A9. Under the present lines GetConsoleMode fails on the file handle, the function returns, the code page stays 850, and the console shows "├®". Under the new lines standard output is recognised as a console, the code page becomes CP_UTF8, and the same two bytes show as "é". At exit RestoreConsoleCodePage sets 850 again. With neither stream redirected, both the present and the new lines set UTF-8, so that case does not change.

I query the two streams separately and let each answer decide what depends on it. If neither is a console, the function still returns without touching anything, so a run with both streams redirected leaves the code page alone. If either one is, the code page is switched. Only if standard error is one do the escape mode and the wait for Enter follow. Simply testing standard output instead of standard error would move the fault to the opposite case, where the table goes to a file and the messages go to the console. Switching the code page unconditionally would alter a console that may receive none of this program's text. Because the same query is now needed twice, a small helper, StreamConsoleMode, does it and also hands back the mode, which the escape sequence setting needs for standard error.

The order of the exit handlers matters. Functions registered with atexit run in reverse order, so RestoreConsoleCodePage has to be registered before WaitIfTheConsoleIsOurs for the wait to happen while UTF-8 is still set. The new lines keep that order. The wait stays tied to standard error, since its prompt probably goes there and would be lost in a redirected file. SetConsoleMode now comes after the code page call instead of before it, which is harmless because the two settings are independent. A missing standard handle needs no special case, since GetConsoleMode fails on it and the stream counts as no console.

A test needs a real Windows console, so this is probably a manual check. It should cover the four combinations of redirected and unredirected streams, and in each one compare the code page before and after the run. The case with only standard error redirected should also print a non-ASCII column name legibly. On other systems the body of PrepareConsole is still empty.

@@ -134,6 +134,12 @@
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
+// Whether a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) is a console; if so,
+// `mode` receives its console mode.
+bool StreamConsoleMode(DWORD stream, DWORD& mode) {
+  return ::GetConsoleMode(::GetStdHandle(stream), &mode) != 0;
+}
+
 // The console's code page before this program set UTF-8, restored at exit: the console
 // outlives the program.
 UINT g_console_code_page = 0;
@@ -155,19 +161,24 @@
 }
 #endif
 
-// On a Windows console: UTF-8 output, so that paths and names print as they are, and escape
-// sequences where the console takes them (Windows 10 and later).
+// When standard output or standard error is a Windows console: UTF-8 output, so that paths
+// and names print as they are. When standard error is one: escape sequences where the
+// console takes them (Windows 10 and later), and the wait before a console of our own closes.
 void PrepareConsole() {
 #ifdef _WIN32
-  HANDLE error_output = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (!::GetConsoleMode(error_output, &mode)) return;  // not a console
-  g_terminal_escapes =
-      ::SetConsoleMode(error_output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  DWORD output_mode = 0;
+  DWORD error_mode = 0;
+  const bool output_is_console = StreamConsoleMode(STD_OUTPUT_HANDLE, output_mode);
+  const bool error_is_console = StreamConsoleMode(STD_ERROR_HANDLE, error_mode);
+  if (!output_is_console && !error_is_console) return;
+  // The code page is the console's, not a stream's: one stream on it is enough to need it.
   g_console_code_page = ::GetConsoleOutputCP();
   if (g_console_code_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
     std::atexit(RestoreConsoleCodePage);
   }
+  if (!error_is_console) return;
+  g_terminal_escapes = ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE),
+                                        error_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   std::atexit(WaitIfTheConsoleIsOurs);  // run before the code page is restored
 #endif
 }
